The validation tests for the scenario root, entity type shape, reference slots and reserved field names leave gaps. Several length rules are tried only in one direction, findings about an entity type's shape are only looked for when it is the sole type, and some findings have no check on their path. A regression there would go unnoticed.

Please cover too-short and too-long indices, swapped index entries, a damaged type in either position beside a healthy one, the bounds of a slot's target, and skip keys for same-named slots on two types. Existing checks must stay.

These tests compare whole lists of findings, so an unexpected finding fails a case just as a missing one does. That is a strong design, and I want to keep it. The weakness is in the inputs and in how paths are checked. The lists pin code and message, but the path is checked separately, and in some places only for a chosen element.

The length rules show the first gap. The case with the extra "Ghost" entry makes StateMachineIndex longer than StateMachines, 3 against 2, and nothing next to it makes the index shorter. If S1c were written as "index longer than list" instead of "lengths differ", that case would still pass. Erasing "Customer" gives 1 against 2 and must yield S1c alone, because the remaining entry for "Order" is still correct.

ValueIndex of a taxonomy has the same problem. The S1h case clears Values, so it compares 2 with 0 and always comes together with S1g. No case there has S1h standing alone. I add one taxonomy whose index lacks "south", giving 1 against 2, and one with an extra "east", giving 3 against 2. In both, Values still holds two entries, so S1g has to stay quiet.

For an entity type, the existing case shortens FieldIndex and FieldMapping together and expects two S2c findings. That shows both are reported, but not that either comparison works when the other list is intact. With only "Age" erased from FieldIndex, the new expectation is the single message "FieldIndex length (2) != Fields length (3)". With one slot appended to FieldMapping, it is "FieldMapping length (4) != Fields length (3)". The second also covers the long direction.

Swapped entries in StateMachineIndex are a separate situation. "Order" leads to 1 and "Customer" to 0, so both entries are in range and the lengths agree at 2. Only the name comparison can notice the mix-up, and it has to notice it twice. I compare these two findings without regard to order. The order probably follows the map's key order, but that is not what this test is about, and the count is still exact.

The shape table has a larger hole. Each case builds its scenario as Scenario({sm}), so the damaged type is always at index 0 and always alone. A loop that stopped after the first entity type, or that used the first type's name for the path, would pass every case. I run each case in three arrangements: alone, before a well-formed "Customer", and after it. Keeping the lone arrangement means that no existing check is lost.

Take the case without an initial state as an example. Today it builds one scenario and expects one S2a with the path "sm=Order". With the new loop it builds three scenarios around the same damaged type and expects that same S2a and path in each. If the pass ignored the second type, the third arrangement would return an empty list and fail, while the present single arrangement would still succeed.

I considered writing separate cases for a second type instead of a loop over arrangements. That would repeat the expected messages for each rule, and someone adding a rule later could forget the second copy. With the loop, a new row in the table gets all three arrangements for free. The checks take the Config as const, so the three scenarios can safely share one damaged type. The trace names the first type and the number of types, which tells the arrangements apart when one fails.

Comparing paths as a list needs a small helper, because the same loop would otherwise be written in several tests. PathsOf reads Path from each finding in order. It expects a resolved list, since Path is filled by issue::Resolve, and its comment says so. I do not let it call Resolve itself: a resolved finding has an empty structured path, so resolving a second time would wipe the text. The taxonomy test can then drop its own loop, and I add a check there that both findings are S1g.

For the shape table, the path expectation becomes a vector of "sm=Order" with as many elements as c.want. This is equivalent to the old loop over the findings when the summary matches. In the slot test, the old lines check the first and third path, and the new line also pins "sm=Order|reference=depot" for the second. The reserved name test goes from one checked path to three, including "sm=Customer|field=_limit" on the second type.

The target of a reference slot has a half-open range, so the interesting values are 0 and the number of entity types. I place two slots on "Customer" in a scenario of two types: "order" with target 0 and "depot" with target 2. Only "depot" may be reported, as index 1 with EntityIdx 2. A check that used "greater than" instead of "greater than or equal" would let 2 through. A check that treated 0 as unset would report "order" as well.

The same test adds a "ghost" entry to ReferenceIndex, so the index has 3 entries for 2 slots and S3b must follow. AddSlot keeps the index in step with the slots, and the mismatch therefore comes only from the entry I add on purpose. The helper also keeps the remaining slot tests short, since they need consistent slots and would otherwise fill two members by hand each time.

Skip keys deserve a test with two types. The existing skip set holds the key of a slot on "Order" and the key of "Order" itself. It does not show what happens to a slot of the same name elsewhere. The skip test compares the full key of the path, so "sm=Order|reference=courier" must leave "sm=Customer|reference=courier" in place. I pin three steps: an empty set leaves both findings, one key leaves the other type's finding, and both keys leave none. If the comparison ever used only the slot name, the middle step would fail.

Finally, I pin how pass 2 orders its findings. It is documented to finish the type checks and the reference slots of one entity type before it moves on to the next. With both types lacking an initial state and "Order" also having an unresolved "courier", the expected codes are S2a, S3a and S2a, with paths for "Order", its slot and then "Customer". Regrouping by rule would swap the last two. No validation code has to change for any of this, as the expectations follow from the messages and ranges that the tests already pin and from the documented order.

@@ -16,6 +16,20 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using namespace fen::validate::testing;
+
+// The path of each finding, in the order of the list. Only issue::Resolve fills Path, so the list
+// must be a resolved one.
+std::vector<std::string> PathsOf(const issue::IssueList& resolved) {
+  std::vector<std::string> out;
+  for (const issue::ValidationIssue& is : resolved) out.push_back(is.Path);
+  return out;
+}
+
+// Adds a reference slot that points to the entity type at `target`, keeping ReferenceIndex in step.
+void AddSlot(model::StateMachine& sm, const std::string& name, int64_t target) {
+  sm.ReferenceIndex.emplace(name, model::ReferenceSlotIdx(length(sm.ReferenceSlots)));
+  sm.ReferenceSlots.push_back({name, model::EntityTypeIdx(target)});
+}
 
 // Each case builds a fresh config with Order at index 0, Customer at index 1 and one taxonomy of
 // two values, damages one part of it and compares the whole list of findings. A rule that fires
@@ -39,6 +53,9 @@
        [](model::Config& c) { c.StateMachineIndex.emplace("Ghost", 0); },
        {{"S1c", "config: StateMachineIndex length (3) != StateMachines length (2)"},
         {"S1e", "config: StateMachineIndex[\"Ghost\"] -> machine named \"Order\""}}},
+      {"index shorter than list",
+       [](model::Config& c) { c.StateMachineIndex.erase("Customer"); },
+       {{"S1c", "config: StateMachineIndex length (1) != StateMachines length (2)"}}},
       {"entry past the end: S1d, no S1e",
        [](model::Config& c) { c.StateMachineIndex["Customer"] = model::EntityTypeIdx(2); },
        {{"S1d", "config: StateMachineIndex[\"Customer\"] = 2, out of range [0, 2)"}}},
@@ -51,6 +68,14 @@
       {"taxonomy under another name",
        [](model::Config& c) { c.Taxonomy.begin()->second.Name = "Region"; },
        {{"S1f", "taxonomy \"region\": Name field is \"Region\""}}},
+      {"value index shorter than values",
+       [](model::Config& c) { c.Taxonomy.begin()->second.ValueIndex.erase("south"); },
+       {{"S1h", "taxonomy \"region\": ValueIndex length (1) != Values length (2)"}}},
+      {"value index longer than values",
+       [](model::Config& c) {
+         c.Taxonomy.begin()->second.ValueIndex.emplace("east", model::ValueIdx{2});
+       },
+       {{"S1h", "taxonomy \"region\": ValueIndex length (3) != Values length (2)"}}},
       {"taxonomy with no values but an index: S1g then S1h",
        [](model::Config& c) { c.Taxonomy.begin()->second.Values.clear(); },
        {{"S1g", "taxonomy \"region\": empty value registry"},
@@ -67,6 +92,18 @@
   }
 }
 
+// Both entries are in range and the lengths agree, so only the names give the mix-up away. Each
+// entry is reported, not just the first one found.
+TEST(ConfigRootTest, SwappedEntriesAreBothReported) {
+  auto cfg = Scenario({Machine("Order", {"open"}), Machine("Customer", {"active"})});
+  cfg->StateMachineIndex["Order"] = model::EntityTypeIdx(1);
+  cfg->StateMachineIndex["Customer"] = model::EntityTypeIdx(0);
+  const Found order{"S1e", "config: StateMachineIndex[\"Order\"] -> machine named \"Customer\""};
+  const Found customer{"S1e",
+                       "config: StateMachineIndex[\"Customer\"] -> machine named \"Order\""};
+  EXPECT_THAT(Summary(validateConfigRoot(*cfg)), UnorderedElementsAre(order, customer));
+}
+
 // An empty index agrees with an empty machine list, 0 against 0, so the length rule S1c stays
 // quiet and the missing entity types are reported once.
 TEST(ConfigRootTest, NoEntityTypesAndEmptyIndexGivesS1bOnly) {
@@ -82,12 +119,10 @@
   auto cfg = Scenario({Machine("Order", {"open"})});
   AddTaxonomy(*cfg, "region", {});
   AddTaxonomy(*cfg, "tier", {});
-  // Resolve turns the structured path of a finding into the text in Path, which is what the loop
-  // below reads.
+  // Resolve turns the structured path of a finding into the text in Path, which PathsOf reads.
   const issue::IssueList got = issue::Resolve(validateConfigRoot(*cfg), nullptr);
-  std::vector<std::string> paths;
-  for (const auto& is : got) paths.push_back(is.Path);
-  EXPECT_THAT(paths, UnorderedElementsAre("taxonomy=region", "taxonomy=tier"));
+  EXPECT_THAT(Codes(got), ElementsAre("S1g", "S1g"));
+  EXPECT_THAT(PathsOf(got), UnorderedElementsAre("taxonomy=region", "taxonomy=tier"));
 }
 
 // The undamaged machine has two states and three fields, with TurnIdx 1 and AgeIdx 2. The lengths
@@ -116,6 +151,12 @@
        },
        {{"S2c", m + ": FieldIndex length (2) != Fields length (3)"},
         {"S2c", m + ": FieldMapping length (2) != Fields length (3)"}}},
+      {"field index short, mapping intact",
+       [](model::StateMachine& sm) { sm.FieldIndex.erase("Age"); },
+       {{"S2c", m + ": FieldIndex length (2) != Fields length (3)"}}},
+      {"field mapping long, index intact",
+       [](model::StateMachine& sm) { sm.FieldMapping.push_back(model::FieldSlot{}); },
+       {{"S2c", m + ": FieldMapping length (4) != Fields length (3)"}}},
       {"system field indices out of range",
        [](model::StateMachine& sm) {
          // With three fields the valid positions are 0 to 2, so 3 and -1 test both ends of the
@@ -147,13 +188,19 @@
     SCOPED_TRACE(c.name);
     auto sm = Machine("Order", {"open", "done"});
     c.damage(*sm);
-    auto cfg = Scenario({sm});
-    // The null second argument means there is no skip set, so no finding is suppressed.
-    const issue::IssueList got = issue::Resolve(validateStateMachines(*cfg, nullptr), nullptr);
-    EXPECT_EQ(Summary(got), c.want);
-    // Findings about the shape of a machine stop at the machine in their path, even when the
-    // message concerns a state or field index.
-    for (const auto& is : got) EXPECT_EQ(is.Path, "sm=Order");
+    auto other = Machine("Customer", {"active"});
+    // The damaged machine stands alone, then before and after a well-formed one. Its findings are
+    // the same each time, and the well-formed machine adds none.
+    for (const auto& cfg : {Scenario({sm}), Scenario({sm, other}), Scenario({other, sm})}) {
+      SCOPED_TRACE(cfg->StateMachines[0]->Name + " is the first of " +
+                   std::to_string(cfg->StateMachines.size()));
+      // The null second argument means there is no skip set, so no finding is suppressed.
+      const issue::IssueList got = issue::Resolve(validateStateMachines(*cfg, nullptr), nullptr);
+      EXPECT_EQ(Summary(got), c.want);
+      // Findings about the shape of a machine stop at the machine in their path, even when the
+      // message concerns a state or field index.
+      EXPECT_EQ(PathsOf(got), std::vector<std::string>(c.want.size(), "sm=Order"));
+    }
   }
 }
 
@@ -178,8 +225,8 @@
                 {"S3b", m + ": ReferenceIndex length (2) != ReferenceSlots length (3)"}}));
   // A finding about one slot adds the slot name to its path, while the length mismatch belongs to
   // the machine as a whole.
-  EXPECT_EQ(got[0].Path, "sm=Order|reference=courier");
-  EXPECT_EQ(got[2].Path, "sm=Order");
+  EXPECT_THAT(PathsOf(got), ElementsAre("sm=Order|reference=courier", "sm=Order|reference=depot",
+                                        "sm=Order"));
 
   // A slot the loader reported is skipped by its own key; the entity type's key skips nothing.
   const KeySet skip = {"sm=Order|reference=courier", "sm=Order"};
@@ -188,6 +235,57 @@
   // One S3a is left after skipping; this shows that it belongs to depot and that courier was the
   // one dropped.
   EXPECT_NE(got[0].Message.find("depot"), std::string::npos);
+}
+
+// With two machines the range is [0, 2): target 0 is the lowest that resolves and 2 is the first
+// past the end. The slots sit on the second machine, so the findings must name that one.
+TEST(ReferenceSlotsTest, TargetBoundsAndLongIndex) {
+  auto customer = Machine("Customer", {"active"});
+  AddSlot(*customer, "order", 0);
+  AddSlot(*customer, "depot", 2);
+  // An entry without a slot makes the index too long, which S3b reports like a short one.
+  customer->ReferenceIndex.emplace("ghost", model::ReferenceSlotIdx{0});
+  auto cfg = Scenario({Machine("Order", {"open"}), customer});
+  const std::string m = "machine \"Customer\"";
+  const issue::IssueList got = issue::Resolve(validateStateMachines(*cfg, nullptr), nullptr);
+  EXPECT_EQ(Summary(got),
+            (std::vector<Found>{
+                {"S3a", m + ": reference slot \"depot\" (index 1) has unresolved EntityIdx 2"},
+                {"S3b", m + ": ReferenceIndex length (3) != ReferenceSlots length (2)"}}));
+  EXPECT_THAT(PathsOf(got), ElementsAre("sm=Customer|reference=depot", "sm=Customer"));
+}
+
+// Both machines have an unresolved slot of the same name, so only the machine part of a skip key
+// tells the two apart.
+TEST(ReferenceSlotsTest, SkipKeyCoversOneMachine) {
+  auto order = Machine("Order", {"open"});
+  auto customer = Machine("Customer", {"active"});
+  AddSlot(*order, "courier", -1);
+  AddSlot(*customer, "courier", -1);
+  auto cfg = Scenario({order, customer});
+
+  const KeySet none = {};
+  EXPECT_THAT(Codes(validateStateMachines(*cfg, &none)), ElementsAre("S3a", "S3a"));
+  const KeySet one = {"sm=Order|reference=courier"};
+  EXPECT_THAT(PathsOf(issue::Resolve(validateStateMachines(*cfg, &one), nullptr)),
+              ElementsAre("sm=Customer|reference=courier"));
+  const KeySet both = {"sm=Order|reference=courier", "sm=Customer|reference=courier"};
+  EXPECT_THAT(Codes(validateStateMachines(*cfg, &both)), ElementsAre());
+}
+
+// Pass 2 finishes one machine, its reference slots included, before it turns to the next, so the
+// two S2a findings are not adjacent.
+TEST(ReferenceSlotsTest, FindingsComeMachineByMachine) {
+  auto order = Machine("Order", {"open"});
+  auto customer = Machine("Customer", {"active"});
+  order->InitState = nullptr;
+  AddSlot(*order, "courier", -1);
+  customer->InitState = nullptr;
+  auto cfg = Scenario({order, customer});
+  const issue::IssueList got = issue::Resolve(validateStateMachines(*cfg, nullptr), nullptr);
+  EXPECT_THAT(Codes(got), ElementsAre("S2a", "S3a", "S2a"));
+  EXPECT_THAT(PathsOf(got),
+              ElementsAre("sm=Order", "sm=Order|reference=courier", "sm=Customer"));
 }
 
 TEST(ReservedNamesTest, ExactNamesOnly) {
@@ -210,7 +308,8 @@
   EXPECT_EQ(Summary(got), (std::vector<Found>{{"S13", Sprintf(fmt, "Order", "_state")},
                                               {"S13", Sprintf(fmt, "Order", "_from")},
                                               {"S13", Sprintf(fmt, "Customer", "_limit")}}));
-  EXPECT_EQ(got[0].Path, "sm=Order|field=_state");
+  EXPECT_THAT(PathsOf(got), ElementsAre("sm=Order|field=_state", "sm=Order|field=_from",
+                                        "sm=Customer|field=_limit"));
   // Once resolved, the location lives in the text Path and the structured path is empty.
   EXPECT_EQ(got[0].path.String(), "");
 }
